Resizing memory through the broker's `cmpiRealloc` changes how long that memory lives. A buffer that a provider obtained before a mark, and enlarges after it, ends when the mark is released. A buffer that belongs to the broker ends with whichever request happens to resize it. Resized memory should live exactly as long as it would have without the resize. Growing a buffer in many small steps should also stop copying its whole content at every step. Content that fits both sizes, zeroed new bytes, and NULL with the old memory intact on failure must stay as they are.

`cmpiRealloc` is written as allocate, copy, free. It calls `cmpiMalloc` for the new size, copies the smaller of the two sizes with `std::memcpy`, and passes the old memory to `cmpiFree`. The bytes come out right, but the result is a different `Block`. In this host a block's identity decides when it goes, because an arena frees its objects by the order in which they were made.

`allocate` makes each block in `broker.currentArena()`, which is the arena of whatever the calling thread is working for at that moment. A resized buffer therefore leaves the arena in which the provider obtained it and becomes the youngest object of the current one. Both facts matter: the first decides which request the memory goes with, and the second decides on which side of a mark it stands.

Take a provider that asks for 100 bytes, sets a mark, resizes the buffer to 200 bytes and releases the mark. Today the 200 bytes are a block made after the mark, so the release ends them, although the provider has held that buffer since before the mark. The comment on `release` says that it ends everything made since the mark. That is true of the block, but it is not what the provider means by its buffer.

The arena has the same problem. The broker gives objects to the thread's request, or keeps them itself if there is none. A buffer obtained outside any request belongs to the broker, and resizing it during a request today moves it into that request's arena, so it goes when that request ends. Nothing in a call to `cmpiRealloc` suggests that ownership changes hands.

The cure is to keep the `Block` and change only its storage. The header already points back to the block, and the block holds its bytes in a separate vector, so the vector can be replaced while the object stays linked where its arena has it. The provider finds the block again through the header in front of its memory, and that header is carried along when the storage moves.

I considered letting `cmpiRealloc` allocate in the old block's own arena, through `arena()`, instead of the current one. That would fix the request but not the mark, since the new block would still be the youngest in that arena. Giving the arena a way to insert an object at an older place would fix both, but it would widen an interface that every kind of object shares for the sake of one service. Resizing inside the block needs no arena operation at all, and so it takes no arena lock either.

Once the block resizes itself, it can also avoid needless copies. Today a provider that builds a text by enlarging it a little each time pays for a new block and a full copy at every step. When the storage has to move for growth, I take half as many units again as the new size needs. Later small steps then fit into the vector's capacity, and the total copying stays proportional to the final size.

The numbers are easy to follow where `BlockHeader` takes 16 bytes, as it does on the usual 64-bit platforms. A block of 100 bytes has 8 units: the header, 6 from the division, and one for the remainder. Resizing it to 200 bytes needs 14 units, so the storage moves once and reserves room for 21. Every size up to 319 bytes then fits without another move, because 319 bytes need exactly 21 units. Under the present lines each of those steps makes a new block and copies the content again.

The spare room must not turn a request that can be met into a failure. If reserving the larger amount throws, growth tries once more with just the units it needs, and only a failure of that attempt reaches the provider. The new vector is complete before it is swapped in, so an exception leaves the block, its size and its content untouched. That keeps today's behaviour, where a NULL result means that the old memory is still good. Turning exceptions into NULL is then needed for both allocation and resizing, so I share it between them and do not write the `try` twice.

Shrinking needs a rule as well. Keeping the storage in every case would let a large buffer cut down to a few bytes occupy its full size until the request ends, whereas today the old block is freed at once. I move the content into storage of exactly the needed size when that is less than a quarter of the capacity, and otherwise stay in place. The gap between that threshold and the growth room keeps a buffer that varies a little in size from moving back and forth.

Zeroing is the edge case that is easiest to get wrong. Today growth always yields a fresh zeroed block, so the bytes beyond the old size read as zero, and a provider may have come to rely on it. With reused storage, a shrink followed by a growth could bring old content back. I therefore clear the end of the last unit whenever the size goes down. Units that the vector gains later are value-initialized, so they are zero without further work.

As an example, take the 200-byte buffer from above, cut it to 10 bytes and enlarge it to 200 again. Ten bytes need 2 units, which is below a quarter of 21, so the content moves into 2 units and the 6 bytes after the tenth are cleared. The growth then copies those 2 units into zeroed storage, and every byte from the eleventh on is zero. The present lines give the same content, but the block they return is a new one each time.

The remaining results of `cmpiRealloc` stay as they are. NULL memory is still a plain allocation, and an invalid broker handle still gives NULL and leaves the memory alone. Size 0 still gives a valid pointer, since even then there is one unit after the header. One consequence deserves mention: memory obtained in a request and resized outside it no longer passes to the broker. It goes with its request, which matches the broker's rule that what a provider obtains during a request belongs to that request.

A test should obtain memory, set a mark, resize, release the mark, and then check that the content is intact and that the number of live objects is as expected. A second should resize broker-owned memory inside a request and use it after the request has ended. Others should pin down the zeros after shrinking and growing again, and the old content after a resize to an impossible size returns NULL. None of them should expect the address to change or to stay, because a resize promises neither.

@@ -1,4 +1,5 @@
 // Memory of the request: what a provider does not free itself goes with its request.
+// Resizing memory does not change when it goes.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,31 +18,87 @@
 
 // Stands right before the memory that the provider sees, and is the unit that memory is counted in.
 struct alignas(std::max_align_t) BlockHeader {
-  Block* block;
-  std::size_t size;
+  Block* block;      // stays the same when the memory is resized
+  std::size_t size;  // in bytes, as the provider asked for it
 };
 
+// Memory that a provider asked for. The object keeps its place in its arena for as long as the memory lives; only the
+// storage may move when the size changes.
 class Block : public Object {
  public:
-  explicit Block(std::size_t size) : storage_(1 + size / sizeof(BlockHeader) + 1) { storage_.front() = {this, size}; }
+  explicit Block(std::size_t size) : storage_(unitsFor(size)) { storage_.front() = {this, size}; }
 
   static Block* of(void* memory) { return (static_cast<BlockHeader*>(memory) - 1)->block; }
 
   [[nodiscard]] void* memory() { return storage_.data() + 1; }
   [[nodiscard]] std::size_t size() const { return storage_.front().size; }
 
+  // Keeps the bytes that both sizes have; those that growth adds are zero. If it throws, nothing has changed.
+  void resize(std::size_t size) {
+    const std::size_t units = unitsFor(size);
+    if (units > storage_.capacity()) {
+      grow(units);
+    } else if (units < storage_.capacity() / 4) {  // too much would lie idle
+      relocate(units, units);
+    } else {
+      storage_.resize(units);
+    }
+    if (size < this->size()) {
+      // Later growth must not bring back what is cut off here.
+      std::memset(static_cast<char*>(memory()) + size, 0, (units - 1) * sizeof(BlockHeader) - size);
+    }
+    storage_.front().size = size;
+  }
+
  private:
-  std::vector<BlockHeader> storage_;  // all zero after the header
+  // One for the header, and one more because the division rounds down.
+  static std::size_t unitsFor(std::size_t size) { return 1 + size / sizeof(BlockHeader) + 1; }
+
+  // Takes half as much again as needed, so that growth in small steps seldom copies; just what is needed if there is
+  // not that much.
+  void grow(std::size_t units) {
+    try {
+      relocate(units, units + units / 2);
+    } catch (const std::exception&) {
+      relocate(units, units);
+    }
+  }
+
+  // Moves header and content to new storage with room for `capacity` units, `units` of them in use.
+  void relocate(std::size_t units, std::size_t capacity) {
+    std::vector<BlockHeader> target;
+    target.reserve(capacity);
+    target.resize(units);
+    std::memcpy(target.data(), storage_.data(), std::min(units, storage_.size()) * sizeof(BlockHeader));
+    storage_.swap(target);
+  }
+
+  std::vector<BlockHeader> storage_;  // all zero after the bytes that the provider asked for
 };
 
 class Mark : public Object {};
 
-void* allocate(Broker& broker, std::size_t size) {
+// The memory that `work` gives, or NULL if it cannot be had.
+template <class Work>
+void* orNull(const Work& work) {
   try {
-    return broker.currentArena().make<Block>(size)->memory();
+    return work();
   } catch (const std::exception&) {  // too much, or more than there is
     return nullptr;
   }
+}
+
+// New memory belongs to what the calling thread works for now.
+void* allocate(Broker& broker, std::size_t size) {
+  return orNull([&] { return broker.currentArena().make<Block>(size)->memory(); });
+}
+
+// Resized memory belongs to what it belonged to before. After NULL the block is as it was.
+void* resize(Block& block, std::size_t size) {
+  return orNull([&] {
+    block.resize(size);
+    return block.memory();
+  });
 }
 
 CMPIGcStat* mark(const CMPIBroker* handle, CMPIStatus* status) {
@@ -50,7 +107,7 @@
   return broker != nullptr ? broker->currentArena().make<Mark>() : nullptr;
 }
 
-// Ends everything that was made since the mark.
+// Ends everything that was made since the mark. Older memory stays, even if it was resized since.
 CMPIStatus release(const CMPIBroker* handle, const CMPIGcStat* state) {
   if (Broker::of(handle) == nullptr) {
     return invalidHandle();
@@ -83,12 +140,10 @@
 }
 
 void* cmpiRealloc(const CMPIBroker* handle, void* memory, std::size_t size) {
-  void* const result = cmpiMalloc(handle, size);
-  if (result != nullptr && memory != nullptr) {
-    std::memcpy(result, memory, std::min(size, Block::of(memory)->size()));
-    cmpiFree(handle, memory);
+  if (memory == nullptr) {
+    return cmpiMalloc(handle, size);
   }
-  return result;
+  return Broker::of(handle) != nullptr ? resize(*Block::of(memory), size) : nullptr;
 }
 
 char* cmpiStrDup(const CMPIBroker* handle, const char* text) {
